The request bench says it shows what our security manager adds to each question of the browser control, but it times only ProcessUrlAction. The control's security manager also answers MapUrlToZone, where the folder rule applies too, so a slowdown there would go unnoticed. Please have the bench time zone questions as well, under the same conditions: the system alone, ours first with the system as fallback, and refused addresses answered by ours alone. Report the two kinds separately, each under its own heading, with the URL action figures first and their existing lines worded as they are.

The comment at the top of the bench promises the cost of "each question of the browser control", but the code measures one kind of question. The lambdas askSystem, askWithUs and askUs all feed ProcessUrlAction with URLACTION_SCRIPT_RUN, and the loop times nothing else. The printed ratio is therefore the ratio for URL actions, although it reads as the ratio for the whole security manager.

The gap matters because SecurityManager has two methods that do real work. Its declaration implements ProcessUrlAction and MapUrlToZone elsewhere, while the remaining questions return INET_E_DEFAULT_ACTION directly from the header. Its contract says that a refused address is mapped to the restricted zone and that everything else is left to the system. So MapUrlToZone probably runs the same RequestCheck as ProcessUrlAction, and that cost is currently invisible.

I do not want to fold both calls into one timed question. The system's MapUrlToZone and its ProcessUrlAction probably have quite different base costs, so a sum would hide the relative cost of our check on the cheaper one. If the rule costs the same in both, the ratio is worse where the baseline is smaller, and that is the figure I want to see. Two separate sets of samples and two separate reports keep this readable.

The zone question needs the same three forms as the action question. zoneFromSystem asks the system's manager, zoneFromUs asks ours, and zoneWithUs asks ours and goes on to the system only when the answer is INET_E_DEFAULT_ACTION. That is the fallback askWithUs already models, so the two kinds are comparable. Each lambda gives the call a local DWORD for the zone and passes 0 as flags, because the bench needs no special mapping behaviour.

The loop currently keeps three vectors, baseline, withUs and refusing, and writes the measuring order out twice, once per branch. Copying that for the second kind would give six vectors and four branches, where it is easy to push a value into the wrong one. I put the three vectors into a small struct, Costs, and the work of one round into the lambda measureRound, which takes a Costs object and the three ways of asking. A lambda suits this better than a free function, since allowed, refused and repeat are already locals in wmain.

The alternation has to survive this. Today round 0 measures the baseline first and then withUs, round 1 does it the other way round, and the refused addresses come last in both. In measureRound the flag systemFirst is round % 2 == 0. When it is true, the baseline is pushed before withUs; when it is false, the baseline is pushed after it. The refused list still closes the round, so for URL actions the order within a round is the same as before.

Within each round I measure the URL action first and the zone second, instead of running all rounds of one kind and then all rounds of the other. Slow drift of the machine, such as a changing clock rate, then falls on both kinds alike. The price is that the system's manager now sees zone questions between two rounds of action questions. If it caches something per address, that could shift the URL action numbers slightly, but the baseline and withUs are equally exposed, so the ratio should hardly move.

For the output, I move the existing printf calls into PrintCosts and leave their format strings alone. In front of them it prints one heading, either "URL actions (ProcessUrlAction):" or "zones (MapUrlToZone):". The URL action block comes first, so anyone who picks the first line that starts with "ratio" still gets the figure they get now. A reader that relies on fixed line numbers would notice the heading and the second block; whether any script does so still has to be checked.

Take a run with 3 rounds, 5 allowed addresses and repeat at 100, and assume medians of 400 ns for the system alone and 500 ns with our rule for URL actions. The present code prints "ratio 1.250 (3 alternating rounds, 5 addresses x 100 each)" and is silent about zones. With the change the same line appears under the URL action heading. If the zone medians were 200 ns and 300 ns, the second block would print "ratio 1.500 (3 alternating rounds, 5 addresses x 100 each)", and the larger relative cost would become visible.

The single-round case stays sound. With rounds at 1, measureRound runs once per kind with systemFirst true, so each vector in both Costs objects holds exactly one value and its median is that value. Since every call of measureRound pushes once into each of the three vectors, baseline and withUs always have the same length, whichever branch supplies the baseline.

Two comments need care. The header must name both kinds of question and say that the medians and the ratio are given for each kind, otherwise it would describe the old scope. The action lambdas get a short comment as well, because two groups of similar lambdas now stand next to each other and the reader should see at once which is which. The bench will also take longer, since each round asks twice as many questions, and I accept that for a tool that is run by hand.

There is no sensible assertion on the timings themselves. What a check should pin down is the shape of the output: two headings in the stated order, each followed by the same four lines, with the same round and address counts in both ratio lines. The answers of the manager, the restricted zone for a refused address and INET_E_DEFAULT_ACTION for an allowed one, belong in a test of SecurityManager and not in a bench that discards them.

@@ -1,9 +1,11 @@
 // The request check on Windows: what the runtime's security manager adds to each question of the
-// browser control. Per round, the same list of addresses (inside the menu's folder, outside it,
+// browser control, for the two kinds that the folder rule answers: what an address may do
+// (ProcessUrlAction) and which zone it belongs to (MapUrlToZone).
+// Per round and kind, the same list of addresses (inside the menu's folder, outside it,
 // UNC, web) goes through the system's security manager alone (the baseline: what the control asks
 // without us) and through ours followed by the system's where ours leaves the answer to it (what
 // the control asks with us). Alternating rounds; medians of nanoseconds per question and their
-// ratio.
+// ratio, for each kind on its own.
 //   request_bench.exe [ROUNDS]
 #include "rules/ConfigSource.h"
 #include "rules/LinkRule.h"
@@ -46,6 +48,26 @@
     return spent.count() / (static_cast<double>(repeat) * static_cast<double>(urls.size()));
 }
 
+// What one kind of question cost: nanoseconds per question, one value per round.
+struct Costs {
+    std::vector<double> baseline; // allowed addresses, the system's manager alone
+    std::vector<double> withUs;   // allowed addresses, ours first, then the system's
+    std::vector<double> refusing; // refused addresses, ours alone
+};
+
+// Prints the medians of one kind of question and their ratio under the heading `kind`.
+void PrintCosts(const char* kind, const Costs& costs, int rounds, std::size_t addresses, int repeat)
+{
+    const double base = Median(costs.baseline), ourMedian = Median(costs.withUs);
+    std::printf("%s:\n", kind);
+    std::printf("allowed addresses, the system's security manager alone: %.0f ns per question\n", base);
+    std::printf("allowed addresses, the runtime's folder rule first: %.0f ns per question\n", ourMedian);
+    std::printf("ratio %.3f (%d alternating rounds, %zu addresses x %d each)\n", ourMedian / base, rounds,
+                addresses, repeat);
+    std::printf("refused addresses, answered by the folder rule alone: %.0f ns per question\n",
+                Median(costs.refusing));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,6 +100,7 @@
     }
     ComPtr<SecurityManager> ours =
         MakeComObject<SecurityManager>([&rule](const std::wstring& url) { return rule.AllowsRequest(ToUtf8(url)); });
+    // The first kind of question: what an address may do (here: run scripts).
     auto askSystem = [&](const std::wstring& url) {
         DWORD policy = 0;
         return system->ProcessUrlAction(url.c_str(), URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy),
@@ -95,24 +118,37 @@
         return ours->ProcessUrlAction(url.c_str(), URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy),
                                       sizeof policy, nullptr, 0, PUAF_NOUI, 0);
     };
+    // The second kind: which zone an address belongs to.
+    auto zoneFromSystem = [&](const std::wstring& url) {
+        DWORD zone = 0;
+        return system->MapUrlToZone(url.c_str(), &zone, 0);
+    };
+    auto zoneFromUs = [&](const std::wstring& url) {
+        DWORD zone = 0;
+        return ours->MapUrlToZone(url.c_str(), &zone, 0);
+    };
+    auto zoneWithUs = [&](const std::wstring& url) {
+        const HRESULT answer = zoneFromUs(url);
+        return answer == INET_E_DEFAULT_ACTION ? zoneFromSystem(url) : answer;
+    };
     const int repeat = 100;
-    std::vector<double> baseline, withUs, refusing;
+    // One round of one kind of question; `systemFirst` says which of the compared ways begins.
+    auto measureRound = [&](Costs& costs, bool systemFirst, auto alone, auto withUs, auto onlyUs) {
+        if (systemFirst)
+            costs.baseline.push_back(Measure(allowed, repeat, alone));
+        costs.withUs.push_back(Measure(allowed, repeat, withUs));
+        if (!systemFirst)
+            costs.baseline.push_back(Measure(allowed, repeat, alone));
+        costs.refusing.push_back(Measure(refused, repeat, onlyUs));
+    };
+    Costs actions, zones;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            baseline.push_back(Measure(allowed, repeat, askSystem));
-            withUs.push_back(Measure(allowed, repeat, askWithUs));
-        } else {
-            withUs.push_back(Measure(allowed, repeat, askWithUs));
-            baseline.push_back(Measure(allowed, repeat, askSystem));
-        }
-        refusing.push_back(Measure(refused, repeat, askUs));
+        const bool systemFirst = round % 2 == 0;
+        measureRound(actions, systemFirst, askSystem, askWithUs, askUs);
+        measureRound(zones, systemFirst, zoneFromSystem, zoneWithUs, zoneFromUs);
     }
-    const double base = Median(baseline), ourMedian = Median(withUs);
-    std::printf("allowed addresses, the system's security manager alone: %.0f ns per question\n", base);
-    std::printf("allowed addresses, the runtime's folder rule first: %.0f ns per question\n", ourMedian);
-    std::printf("ratio %.3f (%d alternating rounds, %zu addresses x %d each)\n", ourMedian / base, rounds,
-                allowed.size(), repeat);
-    std::printf("refused addresses, answered by the folder rule alone: %.0f ns per question\n", Median(refusing));
+    PrintCosts("URL actions (ProcessUrlAction)", actions, rounds, allowed.size(), repeat);
+    PrintCosts("zones (MapUrlToZone)", zones, rounds, allowed.size(), repeat);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
